The part-operations bench times the outline cache and the two registers on one kind of floor only, a roughly square grid. A pair search that orders outlines along a single axis looks far better there than on a long, narrow floor, so such a weakness can hide between the n log n and n squared ratios. Time the same routines on a single row and a single column of outlines too, at both sizes, and say where each routine grows fastest. The neighbour counts are also only printed: check them against what the floor's layout implies, and exit with failure when they differ.

The bench exists to answer one question: does finding the meeting outlines stay near n log n as a floor grows? At present it answers that for two floors, given by grids as 40 by 25 and 80 by 50. Both are close to square, and the ratio of the two times is printed beside the n log n and n squared ratios. The answer is therefore only as good as that one shape.

The shape matters because of how a cheap pair search usually goes wrong. Suppose a search sorts the boxes along x and compares each box with those whose x ranges overlap its own. On the 40 by 25 grid each outline is compared with roughly its own column and the two beside it, about 75 boxes, so the whole floor costs about 75,000 comparisons. On the 80 by 50 grid that becomes about 150 boxes each and 600,000 in total. The ratio is 8, which sits between the 4.8 and the 16 that the bench prints and is easy to put down to cache effects or allocation.

On a single column the same search has nowhere to hide. All outlines share one x range, so 1,000 of them cost about a million comparisons and 4,000 cost about sixteen million, which gives the full ratio of 16. A single row does the same to a search that sorts along y only. I have no evidence that any of the three timed routines behaves like this. The header comment calls them near n log n, and the bench should be able to confirm that on the floors where it is hardest to achieve.

So I time three layouts: the existing grid, a row of 1000 by 1 and 4000 by 1, and a column of 1 by 1000 and 1 by 4000. The outline counts are the same in each layout, so the n log n and n squared ratios mean the same thing everywhere and the layouts can be compared directly. The grid keeps its two sizes, so its figures stay comparable with those from the present bench.

DrawGrid already takes cols and rows, which means a row and a column need no new drawing code. I considered random or clustered positions instead. They would need a seed and a separate way to know the right number of neighbours, and they would not isolate the one-axis weakness as cleanly as a line of outlines does.

For the structure I prefer a flat table of floors, kFloors, over a loop on layouts with a loop on sizes inside it. The timing loop already runs over an index k and stores results in seconds[k] and counts[k], so widening those arrays to kFloorCount and letting k run over the table leaves the timed code alone. The price is a convention that the floors at an even index and the next one are the same layout at its two sizes. I state that in the comment above the table, and the printing loops step by two to match. The drawing path is made from k, so each of the six floors also gets its own file name without further work.

The second weakness is the counts. The comment says that every outline meets its eight neighbours and that all three routines count the same, yet the program only prints the three numbers and leaves the comparison to whoever reads them. The statement about eight neighbours is also loose, because an outline on the edge of the grid has fewer. For a row or a column it would be plainly wrong, so that comment has to change in any case.

The right number follows from the layout. Along an axis with c positions there are 3c - 2 ordered pairs of positions that are equal or adjacent. Multiplying the two axes gives all ordered pairs of outlines that overlap, including each outline with itself, so I subtract c times r. For 40 by 25 that is 118 times 73 minus 1000, or 7614. For 80 by 50 it is 238 times 148 minus 4000, or 31224. For 1000 by 1 it is 2998 minus 1000, or 1998, which is 999 neighbouring pairs seen from both ends.

Counting from both ends matches what the bench does. The outline cache sums the ids met by each outline, and the registers sum the relations of each record, so a pair appears twice in all three totals. The formula depends on the 1100 squares being spaced 1000 apart: adjacent ones overlap by 100, and those two positions apart are separated by 900. I say in the comment that it describes what DrawGrid draws, so that anyone who changes the spacing knows to look here.

When a total differs, the line for that floor ends in WRONG, and the bench still goes on to time the remaining floors. For example, if a register returned 7600 relations on the 40 by 25 grid, the present program would print 7600 among the other figures and return 0. With the check, the same line shows 7600 beside the expected 7614 and the mark, and the program returns 1 at the end. I prefer this to stopping at once, because knowing which layouts are affected is the most useful clue to the cause. The clean-up of the manager, the registry and the temporary folder also runs as before, since the failure is reported only after it.

I deliberately do not turn the growth ratios into a pass or fail result. Times depend on the machine and on what else it is running, and a threshold that is tight enough to be useful would fail now and then for no reason. The counts are exact and do not vary between runs, so they are the only thing the exit status depends on among the results.

Three layouts and three routines give nine ratios, which is more than one wants to scan. After the tables I print one line per routine that names the layout where its time grows most. The ratio itself moves into a small helper, Growth, so the tables and this summary cannot compute it differently. A tie keeps the earlier layout, which is harmless.

The output changes in ways a reader of it will notice. Each count line now begins with its layout and ends with the expected number, the tables have a heading for each layout, and the summary is new. The wording and the column layout of the table rows stay as they are. The run also takes longer, since there are six floors instead of two, but at these sizes even a fully quadratic search only has about sixteen million box comparisons to make.

What a run has to confirm is the set of expected counts: 7614 and 31224 for the grid, and 1998 and 7998 for both the row and the column, with all three routines agreeing. The row and the column should match each other exactly, since one is the other turned. A large gap between their growth figures for one routine would point straight at a search that favours one axis.

@@ -1,15 +1,24 @@
 // The outline cache and the component registers of one floor, timed over
-// about 1,000 and 4,000 outlines: a grid of 1100 x 1100 floor finishes
-// spaced 1000, so that each meets its eight neighbours.
+// about 1,000 and 4,000 outlines: floor finishes of 1100 x 1100 spaced 1000,
+// so that each overlaps the ones next to it, in three layouts:
+//   grid    40 x 25 and 80 x 50: up to eight neighbours each
+//   row     side by side along x, all at one y: up to two neighbours
+//   column  one after the other along y, all at one x: up to two neighbours
+// A search that orders the boxes along x alone finds all of a column at one
+// place, and one along y alone all of a row: there it compares every pair,
+// which the grid partly hides.
+// Timed on each floor:
 //   outline cache  CAccForIntersect::FlashData in mode 2 (outlines, then
 //                  the pairs whose boxes overlap tested exactly: near
 //                  n log n)
 //   register       CQNDWG_GJInfo_Control building the floor through the
 //                  register manager, and CQNReactorManager's own build
 //                  (box index: near n log n)
-// Prints each time per component (the best of three runs) and t(4n)/t(n)
-// beside the n log n ratio (4.8 from 1,000 to 4,000) and the n squared one
-// (16).
+// Prints, per layout, each time per component (the best of three runs) and
+// t(4n)/t(n) beside the n log n ratio (4.8 from 1,000 to 4,000) and the n
+// squared one (16), then for each routine the layout over which its time
+// grows most. The neighbours found are checked against the number the layout
+// gives; the exit status is 1 when a count differs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,6 +74,14 @@
   return ids;
 }
 
+// The neighbours in a floor of DrawGrid, each pair counted from both ends.
+// Along an axis of c positions, 3 c - 2 ordered pairs are equal or adjacent;
+// the product of both axes also holds each outline paired with itself.
+std::size_t ExpectedMeets(int cols, int rows) {
+  const std::size_t c = static_cast<std::size_t>(cols), r = static_cast<std::size_t>(rows);
+  return (3 * c - 2) * (3 * r - 2) - c * r;
+}
+
 // The best of `reps` runs of `run`, in seconds.
 double Best(int reps, const std::function<void()>& run) {
   double best = 1e30;
@@ -92,10 +109,27 @@
   return pairs;
 }
 
+struct TimedFloor {
+  const char* layout;
+  int cols, rows;
+};
+
+// Each layout at 1,000 and then at 4,000 outlines: the floors k and k + 1,
+// k even, are one layout at its two sizes.
+constexpr TimedFloor kFloors[] = {
+    {"grid", 40, 25},    {"grid", 80, 50},
+    {"row", 1000, 1},    {"row", 4000, 1},
+    {"column", 1, 1000}, {"column", 1, 4000},
+};
+constexpr int kFloorCount = static_cast<int>(std::size(kFloors));
+
 struct Row {
   const char* name;
-  double seconds[2];
-};
+  double seconds[kFloorCount];
+};
+
+// t(4n)/t(n) over the layout whose smaller floor is k.
+double Growth(const Row& row, int k) { return row.seconds[k + 1] / row.seconds[k]; }
 
 }  // namespace
 
@@ -117,13 +151,14 @@
   CQNDWG_GJInfoManager* manager = CQNDWG_GJInfoManager::Instance();
   if (!manager->GetGJInfo_Control()) manager->SetGJInfo_Control(new CQNDWG_GJInfo_Control);
 
-  const int grids[2][2] = {{40, 25}, {80, 50}};  // 1,000 and 4,000 outlines
   Row rows[] = {{"outline cache, mode 2", {}}, {"register (manager)", {}}, {"register (library)", {}}};
-  std::size_t counts[2] = {};
-  for (int k = 0; k < 2; ++k) {
+  std::size_t counts[kFloorCount] = {};
+  bool countsRight = true;
+  for (int k = 0; k < kFloorCount; ++k) {
+    const TimedFloor& floor = kFloors[k];
     AcDbDatabase db;
     acdbHostApplicationServices()->setWorkingDatabase(&db);
-    const AcDbObjectIdArray drawn = DrawGrid(db, grids[k][0], grids[k][1], comId);
+    const AcDbObjectIdArray drawn = DrawGrid(db, floor.cols, floor.rows, comId);
     const std::size_t n = drawn.size();
     counts[k] = n;
     const std::string path = (folder / ("F" + std::to_string(k) + ".dwg")).string();
@@ -155,23 +190,43 @@
     });
     manager->GetQNDWG_GJData()->DelFloorInfo(CQNDWG_GJInfoManager::FloorKeyOf(path));
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    // Every outline meets its eight neighbours: all three count the same.
-    std::printf("n = %zu: outlines met %zu, register relations %zu (manager), %zu (library)\n", n, met, pairs,
-                libraryPairs);
-  }
-  const double n0 = static_cast<double>(counts[0]), n1 = static_cast<double>(counts[1]);
-  const double nlogn = (n1 * std::log(n1)) / (n0 * std::log(n0)), nsq = (n1 / n0) * (n1 / n0);
+    // Every outline meets the neighbours its layout gives it: all three
+    // count the same.
+    const std::size_t expected = ExpectedMeets(floor.cols, floor.rows);
+    const bool right = met == expected && pairs == expected && libraryPairs == expected;
+    if (!right) countsRight = false;
+    std::printf("%s, n = %zu: outlines met %zu, register relations %zu (manager), %zu (library), expected %zu%s\n",
+                floor.layout, n, met, pairs, libraryPairs, expected, right ? "" : "  WRONG");
+  }
+  for (int k = 0; k + 1 < kFloorCount; k += 2) {
+    const TimedFloor &small = kFloors[k], &large = kFloors[k + 1];
+    const double n0 = static_cast<double>(counts[k]), n1 = static_cast<double>(counts[k + 1]);
+    const double nlogn = (n1 * std::log(n1)) / (n0 * std::log(n0)), nsq = (n1 / n0) * (n1 / n0);
+    std::printf("\n%s, %d x %d and %d x %d outlines\n", small.layout, small.cols, small.rows, large.cols, large.rows);
+    for (const Row& row : rows) {
+      const double t0 = row.seconds[k], t1 = row.seconds[k + 1];
+      std::printf("%-22s n = %zu: %9.3f ms (%7.2f us per component)   n = %zu: %9.3f ms (%7.2f us per component)\n",
+                  row.name, counts[k], t0 * 1e3, t0 * 1e6 / n0, counts[k + 1], t1 * 1e3, t1 * 1e6 / n1);
+      std::printf("%-22s t(%zu)/t(%zu) = %.1f   (n log n: %.1f, n^2: %.0f)\n", "", counts[k + 1], counts[k],
+                  Growth(row, k), nlogn, nsq);
+    }
+  }
+  std::printf("\nfastest growth\n");
   for (const Row& row : rows) {
-    std::printf("%-22s n = %zu: %9.3f ms (%7.2f us per component)   n = %zu: %9.3f ms (%7.2f us per component)\n",
-                row.name, counts[0], row.seconds[0] * 1e3, row.seconds[0] * 1e6 / n0, counts[1], row.seconds[1] * 1e3,
-                row.seconds[1] * 1e6 / n1);
-    std::printf("%-22s t(%zu)/t(%zu) = %.1f   (n log n: %.1f, n^2: %.0f)\n", "", counts[1], counts[0],
-                row.seconds[1] / row.seconds[0], nlogn, nsq);
+    int worst = 0;
+    for (int k = 2; k + 1 < kFloorCount; k += 2)
+      if (Growth(row, k) > Growth(row, worst)) worst = k;
+    std::printf("%-22s t(%zu)/t(%zu) = %.1f over the %s\n", row.name, counts[worst + 1], counts[worst],
+                Growth(row, worst), kFloors[worst].layout);
   }
   manager->SetGJInfo_Control(nullptr);
   CRegistOpSingle::DeleteAllInstance();
   CSLComponentManager::Release();
   CConnectManager::Release();
   std::filesystem::remove_all(folder);
+  if (!countsRight) {
+    std::printf("bench_partops: the neighbours found differ from what the layout gives\n");
+    return 1;
+  }
   return 0;
 }
